The help text says this program is for trying out and testing clients, but someone who starts it from the command line can only slow it down or limit its request rate. Failures aimed at particular requests can only be scripted by code that embeds the service. Please add a repeatable `--fault` option that makes chosen requests get an error status, a reset, silence, a truncated answer or an expired token. A malformed fault should count as wrong usage. When a stopped run has faults left over, it should say so on standard error and exit with 3, so that scripts notice.

The options that disturb a client today act on all traffic alike, except that `--request-rate` leaves sign-in aside. `--request-rate` answers 429 to whatever exceeds the limit, and the other settings next to it apply to the service as a whole. None of them can say that the second listing gets a 429 and everything else succeeds, which is the case a retry loop has to be tested against.

The service itself can already do this. `Service::AddFault` takes a `Fault` with a method, a part of the target, the number of the first request to suffer and a number of firings. `UnfiredFaults` returns those that have not fired as often as scripted. `Serve` calls neither of them, so a tester whose client is written in another language has no access to them. The gap is in the command line, and that is where I close it.

I considered a JSON file of faults, since the program already handles JSON for the ready file. That would mean a second file to create and clean up for what is usually one or two faults, and its mistakes would have to be mapped to usage errors separately. A repeatable option keeps the whole scenario in the command that starts the run. It also keeps the order of the faults, which matters because a request takes the first matching fault that has firings left.

The syntax is an action followed by comma-separated fields. The actions are `status=CODE`, `reset`, `stall`, `truncate=BYTES` and `expired-token`, and each corresponds to one factory function of `Fault`. The fields are `method`, `target`, `nth` and `times`, plus `retry-after` for a status. I leave out cuts at other places, redirects and regular expressions, because they would make the syntax much harder to remember, and the chosen actions cover the failures a client meets most often.

Commas need care, because queries contain them: a target such as `/children?$select=id,name` must not be split in two. `TakeField` therefore lets `target=` run to the end of the text, so the target has to be the last field. The help footer says so. The alternative is an escape character, which would be awkward next to the shell's own quoting.

Take `--fault status=429,retry-after=2,nth=2,target=/children`. Under the present lines CLI11 does not know the option, so `app.parse` throws and `Run` returns `kExitUsage`, which is 2. Under the new lines the text becomes `Fault::Status` with 429 and two seconds, an empty method, the target `/children`, `Nth(2)` and `Times(1)`. The first request whose target contains `/children` is answered honestly, the second gets the 429 with its Retry-After, and the third is answered honestly again.

Mistakes in a fault have to be reported before anything is served. `Run` already throws `CLI::ValidationError` inside its `try` block when `--ca-file` is combined with `--http`, so I convert the fault texts in the same block and throw the same type. For `--fault status=200` the message is that `status` takes a number from 400 to 599, and the exit code is 2. If the conversion happened in `Serve`, the same mistake would pass the `catch` for `CLI::ParseError` and probably end up as a failure to serve.

`FaultNumber` uses `std::from_chars` and requires that the whole value is consumed, so `nth=2x` is refused instead of being read as 2. An empty value, as in a bare `status`, fails too, because there are no digits. `reset`, `stall` and `expired-token` take no value, and `reset=5` is refused because the number would otherwise be ignored silently. `retry-after` is accepted only together with `status`, since it would have no effect elsewhere.

The faults must be in place before a client can learn the addresses. I add them right after the `Service` is constructed, before `PrintAddresses` and before the CA file and the ready file are written. `ServiceOptions` has no field for faults, so they cannot be passed to the constructor. That leaves a short moment in which the service listens without them, and only a client that already knows a fixed port could use it.

The end of the run matters as much as the start. A mistyped target would otherwise give a run in which nothing went wrong, and the tester would conclude that the client copes. After `sigwait` returns, `AllFaultsFired` asks the service what is left while it is still running, and writes one line per fault to standard error. If the example above sees only one listing, the line reads `fault left over: any method, target "/children", 1 more time(s)`.

That line alone is easy to miss in a script, so `Serve` now returns a `bool` and `Run` turns `false` into exit code 3. I choose a new code because 1 means that the program cannot serve and 2 means wrong usage, and neither is true here. Without `--fault` the service has no scripted faults, so a clean stop still returns `EXIT_SUCCESS`. A fault with `times=always` counts as fired after one request, as `Fault` defines it.

The shutdown order stays as it is. The report is computed as the return value, and only then do the destructors remove the ready file and the CA file and stop the service. Each report line is built as one string before it is written, because with `--verbose` the connection threads may still be printing to the same stream.

Two things could surprise a tester, and I accept both. A fault without `method` and `target` matches any request, so it may well hit a sign-in request first; the footer mentions that. A method written in lower case probably matches nothing, because HTTP methods are case-sensitive, but the leftover report and exit code 3 then reveal the mistake.

Tests should run the program with the example fault, send three listings and expect the 429 on the second one, then SIGTERM and exit code 0. The same run with one listing should exit with 3 and print the leftover line. A target with a comma should match a query that contains that comma. `status=200`, `reset=5`, `nth=0`, an unknown action and `reset,retry-after=1` should each exit with 2 before any address is printed.

@@ -1,5 +1,9 @@
 // The program: serves on loopback until it is told to stop.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -8,20 +12,25 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <json/value.h>
 
 #include "base/files.h"
 #include "base/json_text.h"
+#include "emulator/http/faults.h"
 #include "emulator/service.h"
 
 namespace {
 
-// Exit codes as the help footer lists them; a clean stop returns EXIT_SUCCESS instead.
+// Exit codes as the help footer lists them; a clean stop returns EXIT_SUCCESS instead, unless
+// faults are left over.
 constexpr int kExitCannotServe = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitFaultsLeft = 3;
 
 constexpr const char* kFooter =
     "The service listens on loopback only, and makes a certificate authority of its own, the key\n"
@@ -30,11 +39,20 @@
     "folder also keeps the refresh tokens and the certificates, readable to you alone: clients of\n"
     "the last run can go on, if --port is the same.\n"
     "\n"
+    "A fault is ACTION[,FIELD=VALUE]...; a request suffers the first one that matches it and has\n"
+    "firings left. Actions: status=CODE (400 to 599), reset, stall (no answer at all),\n"
+    "truncate=BYTES (the answer's body ends there), expired-token. Fields: method=GET; nth=N, the\n"
+    "first matching request to suffer; times=N or times=always; retry-after=SECONDS, with status;\n"
+    "target=TEXT, a part of path and query, which has to come last. Without method and target any\n"
+    "request matches, also one to sign in.\n"
+    "Example: --fault status=429,retry-after=2,nth=2,target=/children\n"
+    "\n"
     "Exit codes: 0 stopped by SIGINT or SIGTERM; 1 cannot serve (port taken, folder or file not\n"
-    "writable, damaged drive); 2 wrong usage.";
-
-// Service options are parsed straight into place, while the numeric fields here are converted by
-// Run after parsing. Discovery is switched off up front, so only the --discovery flag turns it on.
+    "writable, damaged drive); 2 wrong usage; 3 stopped, but a fault did not fire as often as asked.";
+
+// Service options are parsed straight into place, while the numeric fields and the fault texts here
+// are converted by Run after parsing. Discovery is switched off up front, so only the --discovery
+// flag turns it on.
 struct Arguments {
   Arguments() { service.discovery = false; }
 
@@ -45,6 +63,8 @@
   long long latency_ms = 0;
   std::filesystem::path ca_file;
   std::filesystem::path ready_file;
+  std::vector<std::string> fault_texts;  // as given
+  std::vector<emulator::Fault> faults;   // the same, in the same order
   bool verbose = false;
 };
 
@@ -91,10 +111,101 @@
          "Requests per second, sign-in aside; more are answered 429 with Retry-After; 0: no "
          "limit")
       ->capture_default_str();
+  app.add_option("--fault", arguments.fault_texts,
+                 "Failure that chosen requests suffer, in the form given below; can be repeated");
   app.add_flag("--discovery", arguments.service.discovery,
                "Serve the discovery service, too, which the real service has retired");
   app.add_flag("--verbose", arguments.verbose,
                "A line on standard error for each request, without tokens");
+}
+
+/// One "name=value" of a fault's text; the value is empty where there is no '='.
+struct FaultField {
+  std::string_view name;
+  std::string_view value;
+};
+
+/// Takes the first field off `rest`. A target goes on to the end, as queries may contain commas.
+FaultField TakeField(std::string_view& rest) {
+  const bool is_target = rest.starts_with("target=");
+  const std::string_view field = is_target ? rest : rest.substr(0, rest.find(','));
+  rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+  const std::size_t equals = field.find('=');
+  if (equals == std::string_view::npos) return {field, {}};
+  return {field.substr(0, equals), field.substr(equals + 1)};
+}
+
+int FaultNumber(const FaultField& field, int low, int high) {
+  int number = 0;
+  const char* const end = field.value.data() + field.value.size();
+  const auto [stopped, error] = std::from_chars(field.value.data(), end, number);
+  if (error != std::errc() || stopped != end || number < low || number > high) {
+    throw CLI::ValidationError("--fault", std::string(field.name) + " takes a number from " +
+                                              std::to_string(low) + " to " + std::to_string(high));
+  }
+  return number;
+}
+
+emulator::Fault MakeFault(const FaultField& action,
+                          std::optional<std::chrono::seconds> retry_after) {
+  using emulator::Fault;
+  if (action.name == "status") return Fault::Status(FaultNumber(action, 400, 599), retry_after);
+  if (action.name == "truncate") return Fault::Truncate(FaultNumber(action, 0, 1'000'000'000));
+  // The others take no value: one that is given would be ignored, so it is refused.
+  if (action.value.empty()) {
+    if (action.name == "reset") return Fault::Reset(emulator::Place::kBeforeAnswer);
+    if (action.name == "stall") return Fault::Stall(emulator::Place::kBeforeAnswer);
+    if (action.name == "expired-token") return Fault::ExpiredToken();
+  }
+  throw CLI::ValidationError("--fault", "unknown action " + std::string(action.name) +
+                                            ", or one that takes no value");
+}
+
+/// Reads the form that the help footer describes. Throws CLI::ValidationError.
+emulator::Fault ParseFault(const std::string& text) {
+  constexpr int kMostRequests = 1'000'000;
+  std::string_view rest = text;
+  const FaultField action = TakeField(rest);
+  std::optional<std::chrono::seconds> retry_after;
+  std::string method;
+  std::string target;
+  int nth = 1;
+  int times = 1;
+  while (!rest.empty()) {
+    const FaultField field = TakeField(rest);
+    if (field.name == "method") {
+      method = field.value;
+    } else if (field.name == "target") {
+      target = field.value;
+    } else if (field.name == "nth") {
+      nth = FaultNumber(field, 1, kMostRequests);
+    } else if (field.name == "times") {
+      times = field.value == "always" ? emulator::Fault::kAlways
+                                      : FaultNumber(field, 1, kMostRequests);
+    } else if (field.name == "retry-after" && action.name == "status") {
+      retry_after = std::chrono::seconds(FaultNumber(field, 0, 86400));
+    } else {
+      throw CLI::ValidationError("--fault", "field \"" + std::string(field.name) +
+                                                "\" does not belong in " + text);
+    }
+  }
+  return MakeFault(action, retry_after).On(method, target).Nth(nth).Times(times);
+}
+
+/// Names those that have firings left on standard error.
+bool AllFaultsFired(const emulator::Service& service) {
+  const std::vector<emulator::Fault> unfired = service.UnfiredFaults();
+  for (const emulator::Fault& fault : unfired) {
+    // One string per line: connections may still be printing theirs.
+    std::string line = "fault left over: ";
+    line += fault.method.empty() ? "any method" : fault.method;
+    line += fault.target.empty() ? ", any target" : ", target \"" + fault.target + "\"";
+    line += fault.times == emulator::Fault::kAlways
+                ? ", never fired"
+                : ", " + std::to_string(fault.times) + " more time(s)";
+    std::cerr << line + "\n";
+  }
+  return unfired.empty();
 }
 
 /// Queries carry page tokens and the secrets of pre-authenticated URLs: paths are enough here.
@@ -158,9 +269,12 @@
 
 // The service is built, and so listening, before any file appears. The ready file comes last, so
 // whoever sees it can connect at once. On return, locals are destroyed in reverse order: the ready
-// file, then the CA file, are removed before the service stops.
-void Serve(const Arguments& arguments, const sigset_t& signals) {
+// file, then the CA file, are removed before the service stops. Returns whether every fault has
+// fired as often as asked.
+bool Serve(const Arguments& arguments, const sigset_t& signals) {
   emulator::Service service(arguments.service);
+  // Before anyone is told the addresses, so that the first request counts already.
+  for (const emulator::Fault& fault : arguments.faults) service.AddFault(fault);
   std::optional<TemporaryFile> ca_file;
   if (!arguments.ca_file.empty()) {
     ca_file.emplace(arguments.ca_file, service.CertificateAuthorityPem(), 0644);
@@ -174,6 +288,7 @@
   // These signals are blocked in every thread, so they wait here instead of ending the process.
   // Returning lets the destructors remove the files and save the drives.
   sigwait(&signals, &signal);
+  return AllFaultsFired(service);
 }
 
 /// Blocked before any thread exists, so that all of them leave these signals to sigwait.
@@ -196,6 +311,9 @@
   Declare(app, arguments);
   try {
     app.parse(argc, argv);
+    for (const std::string& text : arguments.fault_texts) {
+      arguments.faults.push_back(ParseFault(text));
+    }
     // Raised as a parse error, so it is reported like any other usage mistake and exits with 2.
     if (arguments.plain_http && !arguments.ca_file.empty()) {
       throw CLI::ValidationError("--ca-file", "there is no certificate with --http");
@@ -211,8 +329,7 @@
   arguments.service.recorded_requests = 0;
   // The observer then runs once for each finished request, with its final status.
   if (arguments.verbose) arguments.service.observer = PrintRequest;
-  Serve(arguments, signals);
-  return EXIT_SUCCESS;
+  return Serve(arguments, signals) ? EXIT_SUCCESS : kExitFaultsLeft;
 }
 
 }  // namespace
